In a multi-line text box whose undo belongs to a document, right-clicking the text opens a menu in which Undo and Redo are greyed out, although the document has steps to give and Ctrl+Z works there. The menu should offer the document's Undo and Redo wherever in the box it is opened, as single-line boxes already do. The document's menu also appears on a disabled box and on a box whose context menu policy asks for something other than the standard menu. Such boxes should get no document menu, so that they behave as their settings say.

`DocumentUndo` takes over undo for a box by installing itself as an event filter on that box. In its `eventFilter`, the `ContextMenu` case builds the standard menu, finds the actions named `edit-undo` and `edit-redo`, cuts them off from the box's own slots and connects them to `Run`. That is sound for every event that reaches the filter from an enabled box with the default context menu policy. The trouble is that some context menu events never reach it, and others reach it when it should leave them alone.

A `QPlainTextEdit` is a scroll area, and its text is drawn in a child widget, the viewport. A right click on the text is delivered to the viewport. The scroll area's own internal filter hands it to the box's event handler by a direct function call, so filters installed on the box do not run. The constructor only calls `box->installEventFilter(this)`. A menu opened from the keyboard does go to the box, because the box has the focus, and so that path works today.

The result is worse than a plain standard menu. The constructor also calls `setUndoRedoEnabled(false)` on the plain text edit, so the box has no history and Qt disables both entries. The header promises that the box's Undo and Redo from its context menu are the document's. The timeline view hands both its caption and its description to the document; the description is probably the multi-line one, and there the promise would fail for the mouse.

The second weakness is about order. An event filter runs before `QWidget::event`, and that function is where Qt ignores context menu events for disabled widgets and where it looks at `contextMenuPolicy`. The present `ContextMenu` case checks neither. It therefore pops up the standard menu on a disabled line edit, with an Undo that acts on the document, and also on a box whose policy is `Qt::NoContextMenu` or `Qt::CustomContextMenu`.

These two belong together. Once the filter also listens on the viewport, it would bring the same fault to right clicks on multi-line text, where Qt still makes those checks itself today. Fixing the first without the second would make a disabled description box show a live Undo that it does not show now.

For the viewport I install the same `DocumentUndo` object as a second filter from the constructor, in the branch that already deals with `QPlainTextEdit`. Qt calls the most recently installed filter first, so mine sees the event before the scroll area's internal one does. If it returns true, the box's own menu is not opened as well.

I considered switching the box to `Qt::CustomContextMenu` and answering its signal. That would cover mouse and keyboard with one hook, but it would overwrite a setting that belongs to whoever made the box, and that setting is one of the things I want to respect. Subclassing `QPlainTextEdit` is no option either, because `GiveUndoToDocument` receives boxes that already exist. A second `installEventFilter` call is the smallest step that fits the present design.

With two watched objects, `watched` no longer always names the box. The present line casts `watched` to the box, and for the viewport both `qobject_cast` calls would then fail and no menu would be built. The filter is constructed with the box as its parent, so I take the box from `parent()`. I still use `watched` to let everything except `ContextMenu` pass when it comes from the viewport. Key events go to the box, which holds the focus, so the key handling stays as it is.

For the checks I ask the box for `isEnabled()` and `contextMenuPolicy()`, not the viewport. The scroll area passes viewport events to the box's handler, so the box's policy is the one that Qt would apply. When either check fails, the filter returns false and Qt does whatever it would do without the filter: a disabled box ignores the event, and a custom policy emits its signal. An unaccepted event may then travel from the viewport up to the box and meet the filter again, but the same checks give the same answer there.

Take a plain text edit whose `can(true)` returns true, right-clicked in the middle of its text. Under the present lines the filter is not called, and the menu shows Undo disabled because the box's history is off. Under the new lines `watched` is the viewport, the box comes from `parent()`, Undo is enabled with the value of `Can(true)`, and choosing it calls `m_run(true)`. If `can(false)` returns false, Redo in the same menu stays disabled.

Now take a disabled `QLineEdit` with the same callbacks. Today the right click reaches the filter, the menu opens with Undo enabled, and choosing it runs `m_run(true)` from a box that should not respond. Under the new lines `isEnabled()` is false, no menu is created, and the filter returns false. An enabled line edit with the default policy still gets the menu it gets now.

The `ContextMenu` case is already long, and two more conditions would bury it inside the switch. I move the work into a `showMenu` member, with a small free function that creates the standard menu and a helper that rebinds one action. The rebinding keeps its content: disconnect, set the enabled state, connect with the `QPointer` guard. The menu still deletes itself on close and still opens at the event's global position. A null menu still means returning false, which covers a box that has no standard menu to offer.

The policy and the enabled state are read at each event and not stored in the constructor. A view may disable a box or change its policy long after it has called `GiveUndoToDocument`, and the menu should follow the current state. Several comments need to follow as well, since the description of what is caught, and for which kind of box, would otherwise be incomplete.

A test should send a mouse `QContextMenuEvent` to the viewport of a plain text edit and find Undo enabled according to `can`, then trigger it and expect one `run(true)`. It should send a keyboard event to the box itself to pin the path that works today. Two more cases should check that a disabled box opens no menu, and that a box with `Qt::CustomContextMenu` emits its signal without the document's menu. Ctrl+Z in a plain text edit should still run the document's undo once, which guards against the second filter doubling a key.

@@ -1,7 +1,8 @@
 /*
  * Routes undo and redo in line edits and plain text edits, either to the box's own history or to
  * callbacks that act for a whole document. Event filters owned by the box catch the keys, and for
- * a document also the context menu. A property on the box points to its document handler;
+ * a document also the context menu; in a plain text edit a right click arrives at the viewport, so
+ * that is watched too. A property on the box points to its document handler;
  * TextBoxUndo and TextBoxCanUndo look there first, so a box handed to a document no longer offers
  * its own history.
  */
@@ -59,17 +60,32 @@
     return -1;
 }
 
+// The standard context menu of a box, or null if it has none to show.
+QMenu* standardMenuOf(QWidget* box, const QPoint& at)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(box))
+        return line->createStandardContextMenu();
+    if (auto* text = qobject_cast<QPlainTextEdit*>(box))
+        return text->createStandardContextMenu(at);
+    return nullptr;
+}
+
 // Hands a box's undo and redo to two callbacks; either may be empty, which means no action or
-// nothing available. A plain text edit stops recording its own history. A line edit is not
-// switched off, so its keys and menu entries have to be caught here.
+// nothing available. A plain text edit stops recording its own history, so its own menu would
+// show Undo and Redo greyed out. A line edit is not switched off and would run its own. For both,
+// the keys and the menu entries have to be caught here.
 class DocumentUndo : public QObject {
 public:
     DocumentUndo(QWidget* box, std::function<void(bool)> run, std::function<bool(bool)> can)
         : QObject(box), m_run(std::move(run)), m_can(std::move(can))
     {
         box->setProperty(kDocumentUndo, QVariant::fromValue(static_cast<QObject*>(this)));
-        if (auto* text = qobject_cast<QPlainTextEdit*>(box))
+        if (auto* text = qobject_cast<QPlainTextEdit*>(box)) {
             text->setUndoRedoEnabled(false);
+            // A right click on the text goes to the viewport, and the scroll area handles it
+            // without running the filters of the box.
+            text->viewport()->installEventFilter(this);
+        }
         box->installEventFilter(this);
     }
     void Run(bool undo)
@@ -82,7 +98,11 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        auto* box = static_cast<QWidget*>(watched);
+        // watched is the box or its viewport; the box is always the parent.
+        auto* box = static_cast<QWidget*>(parent());
+        // The viewport is watched for the context menu alone. Keys go to the box.
+        if (watched != box && e->type() != QEvent::ContextMenu)
+            return false;
         switch (e->type()) {
         case QEvent::ShortcutOverride:
         case QEvent::KeyPress: {
@@ -96,40 +116,56 @@
                 Run(undo == 1);
             return true;
         }
-        case QEvent::ContextMenu: {
-            QMenu* menu = nullptr;
-            const QPoint at = static_cast<QContextMenuEvent*>(e)->pos();
-            if (auto* line = qobject_cast<QLineEdit*>(box))
-                menu = line->createStandardContextMenu();
-            else if (auto* text = qobject_cast<QPlainTextEdit*>(box))
-                menu = text->createStandardContextMenu(at);
-            if (!menu)
-                return false;
-            // Its Undo and Redo are the document's.
-            for (QAction* a : menu->actions()) {
-                const bool undo = a->objectName() == QLatin1String("edit-undo");
-                if (!undo && a->objectName() != QLatin1String("edit-redo"))
-                    continue;
-                // Without this the entry would also run the box's own undo or redo.
-                a->disconnect();
-                a->setEnabled(Can(undo));
-                QPointer<DocumentUndo> self(this);
-                connect(a, &QAction::triggered, this, [self, undo] {
-                    if (self)
-                        self->Run(undo);
-                });
-            }
-            // popup returns at once, so the menu has to delete itself when it closes.
-            menu->setAttribute(Qt::WA_DeleteOnClose);
-            menu->popup(static_cast<QContextMenuEvent*>(e)->globalPos());
-            return true;
-        }
+        case QEvent::ContextMenu:
+            return showMenu(box, static_cast<QContextMenuEvent*>(e));
         default:
             return false;
         }
     }
 
 private:
+    // Whether the box would open its standard menu by itself. A filter runs before the widget
+    // makes these checks, so they are repeated here: a disabled box ignores the event, and any
+    // policy but the default asks for another menu or for none.
+    static bool opensStandardMenu(const QWidget* box)
+    {
+        return box->isEnabled() && box->contextMenuPolicy() == Qt::DefaultContextMenu;
+    }
+
+    // Makes one entry of the standard menu the document's undo or redo.
+    void giveToDocument(QAction* a, bool undo)
+    {
+        // Without this the entry would also run the box's own undo or redo.
+        a->disconnect();
+        a->setEnabled(Can(undo));
+        QPointer<DocumentUndo> self(this);
+        connect(a, &QAction::triggered, this, [self, undo] {
+            if (self)
+                self->Run(undo);
+        });
+    }
+
+    // Opens the box's standard menu with the document's Undo and Redo. False if there is no such
+    // menu to open; the event then goes on as if there were no filter.
+    bool showMenu(QWidget* box, const QContextMenuEvent* e)
+    {
+        if (!opensStandardMenu(box))
+            return false;
+        QMenu* menu = standardMenuOf(box, e->pos());
+        if (!menu)
+            return false;
+        for (QAction* a : menu->actions()) {
+            if (a->objectName() == QLatin1String("edit-undo"))
+                giveToDocument(a, true);
+            else if (a->objectName() == QLatin1String("edit-redo"))
+                giveToDocument(a, false);
+        }
+        // popup returns at once, so the menu has to delete itself when it closes.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(e->globalPos());
+        return true;
+    }
+
     std::function<void(bool)> m_run;
     std::function<bool(bool)> m_can;
 };
@@ -144,7 +180,8 @@
 } // namespace
 
 // Null and other widgets are ignored. A second call for the same box keeps the first callbacks.
-// The handler is the box's child and is deleted with it.
+// The handler is the box's child and is deleted with it. The document's menu opens only while the
+// box is enabled and has the default context menu policy; both may change after this call.
 void GiveUndoToDocument(QWidget* box, std::function<void(bool undo)> run, std::function<bool(bool undo)> can)
 {
     if (IsTextBox(box) && !documentUndoOf(box))
